Sending an event to the page also writes the whole event to the log. A form field can hold a very long text, so one changed field can fill the log with a single huge entry. Please keep the log entry readable by cutting very long texts in it and showing how long they were. The page must still receive the full text.

BaseEvent::Send builds the event once with ToJson, passes the compact text to SendToTaskPane, and then logs WriteStyledJson of the same object. The log line therefore grows with the event. Most events carry a short id at most, but DocFormFieldChangedEvent is made with the field's name and its value, and a multi-line field can hold pages of text. The logger keeps a limited number of bytes until Start is called, so a huge line can also push earlier lines out of the queue.

The log line needs to show which event was sent, to which document it belongs and roughly what it carried. The start of a long string and its full size are enough for that. I cut each string value separately instead of cutting the finished styled text, because a cut through that text could drop the keys after the long value and leave the braces open. Shortening inside ToJson is wrong, since the page gets its data from there. A limit inside the logger would affect its other callers and would know nothing about JSON.

So Send makes a copy of the event for the log, and ShortenLongTexts walks through that copy. A string above kLoggedTextLimit, which is 1024 bytes, is replaced by its beginning followed by its full size in bytes. The walk recurses into members because field texts probably sit inside the "data" object. The copy is made inside the Enabled check, so it costs nothing when info logging is off. The object used for delivery stays const, and the arguments are already written before the copy exists.

Take a field value of 5000 letters "a". Today the page and the log line both get all 5000. With the change the page still gets 5000, while the log shows 1024 letters followed by "... (5000 bytes)". The cut also has to respect UTF-8. For 1023 letters "a" followed by "ö", the string has 1025 bytes and byte 1024 is the second half of "ö". ShortenedText steps back to 1023, so the log shows the 1023 letters and "... (1025 bytes)" and no broken character. A string of exactly 1024 bytes is logged whole. Just above the limit the marker can make the logged string slightly longer than the original, which is harmless.

A test should send a form field event with a long value and check that the sink receives the full value, while the logged line holds the shortened value and the size marker. It should also pin down the 1024-byte boundary and the case where the limit falls inside a multi-byte character. Short events should log as they do today. The comments that describe the log line as a plain indented copy need to mention the cut.

@@ -1,12 +1,14 @@
 /*
  * Each ToJson builds its event from Named or NamedWithData, and BaseEvent::Send turns the result
  * into compact text and hands it to the sink as the one argument of __dispatchEvent. Send then
- * logs an indented copy. The values that come from the sink, such as a document's id or which page
- * to show, are read in the constructors. An event therefore carries what held when it was made,
- * not when it was sent.
+ * logs an indented copy in which long strings are cut short. The values that come from the sink,
+ * such as a document's id or which page to show, are read in the constructors. An event therefore
+ * carries what held when it was made, not when it was sent.
  */
 #include "page_events.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bridge/json_text.h"
@@ -27,18 +29,45 @@
     return event;
 }
 
+// A string value of more bytes than this is cut in the log line.
+constexpr std::size_t kLoggedTextLimit = 1024;
+
+// The start of a `text` longer than kLoggedTextLimit, followed by its full size. The cut never
+// falls inside a UTF-8 sequence.
+std::string ShortenedText(const std::string& text) {
+    std::size_t end = kLoggedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens the long strings in `value` at any depth.
+void ShortenLongTexts(Json::Value& value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text.size() > kLoggedTextLimit)
+            value = ShortenedText(text);
+        return;
+    }
+    for (Json::Value& member : value)
+        ShortenLongTexts(member);
+}
+
 }  // namespace
 
-// The object is built once and used both for delivery and for the log line; the indented text is
-// written only when info logging is on.
+// The object is built once and delivered whole; the log line is written from a copy with long
+// strings cut, which is made only when info logging is on.
 void BaseEvent::Send() {
     const Json::Value event = ToJson();
     // The argument keeps the writer's trailing line feed.
     const std::vector<std::wstring> arguments{FromUtf8(WriteJson(event))};
     sink_.SendToTaskPane(L"__dispatchEvent", arguments);
     AsyncLogger& logger = AsyncLogger::Instance();
-    if (logger.Enabled(kLogInfo))
-        logger.Log(kLogInfo, "Brevan Event:  %", WriteStyledJson(event));
+    if (logger.Enabled(kLogInfo)) {
+        Json::Value logged = event;
+        ShortenLongTexts(logged);
+        logger.Log(kLogInfo, "Brevan Event:  %", WriteStyledJson(logged));
+    }
 }
 
 BaseEventWithFileID::BaseEventWithFileID(PageEventSink& sink, HostDoc doc)
